In the recent-files tests, four tests open with the same two lines that make a temporary folder and name a settings file in it. Three of them also spell out the same steps to read that file into an empty list. Two comments say again what the comment next to them already says. This repetition hides what each test is about, and a change to the setup has to be made four times. Please have the shared setup and the repeated read written once. Every check and expected value must stay, and so must the test names.

Four tests, from SaveWritesItemsAndNonZeroUserData to UnstorablePathsAreLeftOutAndFailuresReported, start by declaring a TempDir called dir and a ProfileFile called file on dir.file("Tolvan.ini"). These two lines are identical in all four, and none of the tests varies them. A reader has to compare them to be sure of that. If the setup ever needs another step, it has to be added in four places.

The second repetition is reading the file back. LoadKeepsTheStoredOrder, RoundTripOfAFullList and UnstorablePathsAreLeftOutAndFailuresReported each declare an empty RecentFiles and then call load on it with the same file. The intent is simply "what does a new list see in this file", but it takes two statements each time. Because load fills an existing object, the result also cannot be used directly as an initialiser.

A gtest fixture is the natural home for both. It owns a TempDir and a ProfileFile as members, and gtest constructs a new fixture object for each test, so every test still gets its own folder and its own settings path. That is the isolation the local variables give today. The folder is still removed when the test ends, because the TempDir destructor runs when the fixture object is destroyed.

I considered a free function that returns the ProfileFile for a given folder, but each test would still need to declare the folder first, and most of the repetition would remain. Returning the folder and the file together in a struct would work, but that is a fixture in all but name, with every use prefixed by the struct variable. A fixture is what gtest provides for this, and the file already depends on gtest.

The fixture has to be called RecentFilesTest. The first argument of TEST_F is both the fixture class and the suite name, so keeping that name keeps every full test name, such as RecentFilesTest.RoundTripOfAFullList, exactly as it is. A separate fixture for the four file tests would move them into a suite with another name, and anyone who filters tests by name would notice.

That choice has a consequence for the two tests that work purely in memory, AddKeepsTheMostRecentFirst and DataFollowsTheLatestAdd. gtest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under RecentFilesTest is an error. Both therefore become TEST_F as well. Each now creates and removes an empty temporary folder that it does not use. This is a small cost, and I state the reason in the fixture's comment so that nobody turns them back into plain TEST.

Member order matters here. C++ initialises members in declaration order, and file_ takes its path from dir_, so dir_ must be declared first. If the two were swapped, file_ would call a method on a TempDir that is not yet constructed, which is undefined behaviour. A short comment on the dir_ member records this. ProfileFile has an explicit constructor that takes a std::string, and a default member initialiser with braces is direct initialisation, so file_ can be built in place.

For the repeated read I add a const member function, loaded(), which creates an empty RecentFiles, loads file_ into it and returns it by value. RecentFiles::load takes a const ProfileFile reference, so the const qualifier is fine, and the class only holds a vector of entries, so returning it is cheap and safe. In LoadKeepsTheStoredOrder the result can then be a const local, while the other two tests keep a non-const variable, which the unstorable-paths test needs because it goes on to call load on it.

Not every load should go through loaded(). In SaveWritesItemsAndNonZeroUserData the list is first given "/stale", and the check is that load replaces it. A new empty list would make that check pass even if load merely appended. The same holds for the last step of the unstorable-paths test, where back already holds two entries before it loads from the bad file and must end up empty. Both of these calls stay as explicit loads on an existing list.

RoundTripOfAFullList shows that the behaviour is preserved. Its loop adds files 0 to 13, so with a capacity of ten the list holds files 13 down to 4, with "/docs/file 13.txt" carrying 1001 and "/docs/file 12.txt" carrying 0. Today back is declared empty, loads the saved file and must equal r. With loaded() the same empty list loads the same path, so back again has ten entries starting with file 13, and the comparison with r is unchanged. In the unstorable-paths test, adding "/a", "/with\nbreak" and "/b" gives "/b", "/a" after reading back, both before and after.

Two comments can go at the same time. Beside back.add("/stale") a trailing comment says that load replaces what was there, and the next line says that loading replaces "/stale" and returns the saved order and numbers. The second says more, so it stays. In the round-trip test, one comment says that saving what was loaded changes nothing, and another two statements later says the same in other words. One of them is enough.

No new cases are needed, because this is purely a restructuring and the existing checks are what must hold. Each EXPECT and ASSERT keeps its expected value, and only the names of the file and folder variables inside them change. What I want to confirm when building is that all six tests still appear under RecentFilesTest. I also want to check that no other test source linked into the same binary uses that suite name with a different fixture, which is probably not the case.

@@ -22,7 +22,23 @@
   return out;
 }
 
-TEST(RecentFilesTest, AddKeepsTheMostRecentFirst) {
+// Gives each test a folder of its own and the path of a settings file in it. The file exists only
+// once the test writes or saves it. Tests that touch no file use the fixture too, because gtest
+// wants a single fixture class per test suite.
+class RecentFilesTest : public ::testing::Test {
+ protected:
+  // What a list that starts empty holds after loading the settings file.
+  RecentFiles loaded() const {
+    RecentFiles r;
+    r.load(file_);
+    return r;
+  }
+
+  TempDir dir_;  // declared before file_, which takes its path from it
+  ProfileFile file_{dir_.file("Tolvan.ini")};
+};
+
+TEST_F(RecentFilesTest, AddKeepsTheMostRecentFirst) {
   struct Case {
     const char* name;
     std::vector<std::string> added;
@@ -49,7 +65,7 @@
   }
 }
 
-TEST(RecentFilesTest, DataFollowsTheLatestAdd) {
+TEST_F(RecentFilesTest, DataFollowsTheLatestAdd) {
   RecentFiles r;
   r.add("/a");
   r.add("/b", 0);
@@ -62,11 +78,9 @@
   EXPECT_EQ(r.entries(), (Entries{{"/a", 7}}));
 }
 
-TEST(RecentFilesTest, SaveWritesItemsAndNonZeroUserData) {
-  TempDir dir;
-  ProfileFile file(dir.file("Tolvan.ini"));
+TEST_F(RecentFilesTest, SaveWritesItemsAndNonZeroUserData) {
   // An old list with more entries and stale user data, between other sections.
-  writeBytes(file.path(),
+  writeBytes(file_.path(),
              "[Tolvan]\r\nTimes=5\r\n"
              "[Tolvan\\TMainForm.RecentFiles]\r\n"
              "Item_0=/old0\r\nUser_0=1001\r\nItem_1=/old1\r\nUser_1=1001\r\nItem_2=/old2\r\n"
@@ -74,33 +88,31 @@
   RecentFiles r;
   r.add("/home/u/\xB8\xA1.txt", 0);
   r.add("/home/u/two.rtf");
-  ASSERT_TRUE(r.save(file));
+  ASSERT_TRUE(r.save(file_));
   // The old section is erased and a fresh one is written at the end, after [Later], so stale
   // Item_2 and User_1 are gone. User lines appear only for a non-zero number. An add without a
   // number stored 1001, as User_0 shows.
-  EXPECT_EQ(readBytes(file.path()),
+  EXPECT_EQ(readBytes(file_.path()),
             "[Tolvan]\r\nTimes=5\r\n"
             "[Later]\r\nk=v\r\n"
             "[Tolvan\\TMainForm.RecentFiles]\r\n"
             "Item_0=/home/u/two.rtf\r\nUser_0=1001\r\nItem_1=/home/u/\xB8\xA1.txt\r\n");
 
   RecentFiles back;
-  back.add("/stale");  // load replaces what was there
+  back.add("/stale");
   // Loading replaces "/stale" and gives back the saved order and numbers.
-  back.load(file);
+  back.load(file_);
   EXPECT_EQ(back.entries(), r.entries());
 
   // Saving an empty list leaves no section behind.
-  ASSERT_TRUE(RecentFiles().save(file));
-  EXPECT_EQ(readBytes(file.path()), "[Tolvan]\r\nTimes=5\r\n[Later]\r\nk=v\r\n");
+  ASSERT_TRUE(RecentFiles().save(file_));
+  EXPECT_EQ(readBytes(file_.path()), "[Tolvan]\r\nTimes=5\r\n[Later]\r\nk=v\r\n");
 }
 
-TEST(RecentFilesTest, LoadKeepsTheStoredOrder) {
-  TempDir dir;
-  ProfileFile file(dir.file("Tolvan.ini"));
+TEST_F(RecentFilesTest, LoadKeepsTheStoredOrder) {
   // Keys in any order and case, gaps and an empty item, a duplicate path, a
   // bad user number, and an eleventh item that the list never reads.
-  writeBytes(file.path(),
+  writeBytes(file_.path(),
              "[tolvan\\tmainform.recentfiles]\n"
              "ITEM_9=/nine\n"
              "Item_3=/three\nuser_3=1001\n"
@@ -109,48 +121,40 @@
              "Item_7=/zero\n"
              "Item_1=/one\nUser_1=junk\n"
              "Item_10=/ten\n");
-  RecentFiles r;
-  r.load(file);
+  const RecentFiles r = loaded();
   // Items are read by index 0 to 9 whatever the key order or case. Gaps and the empty item are
   // skipped. The second "/zero" is dropped, keeping the first. "junk" reads as 0, and Item_10 lies
   // beyond the capacity.
   EXPECT_EQ(r.entries(), (Entries{{"/zero", 42}, {"/one", 0}, {"/three", 1001}, {"/nine", 0}}));
 }
 
-TEST(RecentFilesTest, RoundTripOfAFullList) {
-  TempDir dir;
-  ProfileFile file(dir.file("Tolvan.ini"));
+TEST_F(RecentFilesTest, RoundTripOfAFullList) {
   RecentFiles r;
   // Fourteen adds into a list of ten; every third entry gets 0, which save writes with no User
   // line.
   for (int i = 0; i < 14; ++i) r.add("/docs/file " + std::to_string(i) + ".txt", i % 3 == 0 ? 0 : 1001);
   ASSERT_EQ(r.size(), RecentFiles::kCapacity);
-  ASSERT_TRUE(r.save(file));
-  RecentFiles back;
-  back.load(file);
+  ASSERT_TRUE(r.save(file_));
+  RecentFiles back = loaded();
   EXPECT_EQ(back.entries(), r.entries());
   // Saving what was loaded changes nothing.
-  const std::string before = readBytes(file.path());
-  ASSERT_TRUE(back.save(file));
-  // Saving a list just loaded writes the same bytes again.
-  EXPECT_EQ(readBytes(file.path()), before);
+  const std::string before = readBytes(file_.path());
+  ASSERT_TRUE(back.save(file_));
+  EXPECT_EQ(readBytes(file_.path()), before);
 }
 
-TEST(RecentFilesTest, UnstorablePathsAreLeftOutAndFailuresReported) {
-  TempDir dir;
-  ProfileFile file(dir.file("Tolvan.ini"));
+TEST_F(RecentFilesTest, UnstorablePathsAreLeftOutAndFailuresReported) {
   RecentFiles r;
   r.add("/a");
   r.add("/with\nbreak");
   r.add("/b");
   // The path with a line break cannot be stored, so it is left out while save still returns true.
-  ASSERT_TRUE(r.save(file));
-  RecentFiles back;
-  back.load(file);
+  ASSERT_TRUE(r.save(file_));
+  RecentFiles back = loaded();
   EXPECT_EQ(paths(back), (std::vector<std::string>{"/b", "/a"}));
 
-  writeBytes(dir.file("plain"), "x");
-  ProfileFile bad(dir.file("plain") + "/Tolvan.ini");
+  writeBytes(dir_.file("plain"), "x");
+  ProfileFile bad(dir_.file("plain") + "/Tolvan.ini");
   // An unusable file makes save return false, and loading from it empties the list.
   EXPECT_FALSE(r.save(bad));
   back.load(bad);
